Redrawing the gem or rune stone label by passing a change of 0 also writes the unchanged count back to the player record, so the lobby stores both counts just to show them. Taking rank points from a player who already has none stores 0 again as well. Every such write goes to the store at once, for nothing. Gems, rune stones and rank points should be stored when a change gives them a different value, and left alone otherwise. Labels, returned totals and the gold flash must stay as they are, including in scenes without a label.

SetJewel and SetRuneStone do two jobs in a fixed sequence: they add the change to the recorded count and store the sum, then they redraw the label if the scene has one. The first job runs unconditionally. With an argument of 0, the sum from RecordBounds::Add equals the count just read, and the setter still stores it. CommonInfo.h describes 0 as a value that only redraws, so the code does more than it promises.

This is not a rare path. LobbyManager calls both setters with 0 to fill its labels, which means two writes that carry no news. PlayerPrefs stores every write at once unless a transaction is open, so each of them is real work for the backend. GetRakExp has the same habit: it passes total to MY_RANK_EXP even when the floor at 0 has absorbed the whole change.

Take a record with 1320 gems and a call of SetJewel(0). Today the setter reads 1320, stores 1320, reads it again and puts "1,320" on the label. After the change it reads 1320, sees that the sum is also 1320, skips the store and still shows "1,320". With SetJewel(-320) the sum is 1000, which differs from 1320, so 1000 is stored and the label shows "1,000", exactly as now.

The simplest fix would be an early test for 0 in each setter, but that adds a third copied step to two bodies that already differ only in their accessors and label. I prefer to state the sequence once. A small struct in an unnamed namespace holds a currency's read and write accessors, and ChangeCurrency does the adding, the conditional store and the redraw. Because the struct members have exact function pointer types, the compiler picks the right overload of Global::MY_JEWEL and Global::MY_RUNESTONE without a cast. None of this needs a declaration in the header.

Comparing the sum with the count is also slightly better than testing the argument for 0. RecordBounds::Add stops at the ends of int, so adding gems to a count that already stands at the highest int gives the same count back. That case stores nothing either, and the rule is simply that an equal value is not written again.

It would be tempting to put the computed sum on the label and save the second read. I keep the second read because it can give a different answer. A backend only logs a failed store, so reading again shows what the record really holds. The accessor probably also limits the reading to counts from 0, in which case an overspent balance shows as 0 today, and the sum would show a negative number instead. The label should go on showing the accessor's answer.

Setting the label text is the other repeated step, and it appears for gold as well, in Awake and in SetGold. ShowAmount takes over the formatting and the null test. SetGold can then lose its early return, since FlashGold has its own null test: in a scene without the gold label the gold is still counted, ShowAmount does nothing and FlashGold does nothing. With a label, the text is still set before the flash. The one small cost is that ChangeCurrency reads the count a second time even when its label is null, where the present setters skip that read. It is a read without side effects on the result, so I accept it for the simpler body.

Rank points need a slightly different comparison. The reading accessor clamps with RecordBounds::kCount, so a damaged entry of -20 reads as 0. If I compared total with that reading, GetRakExp(0) on such an entry would find 0 equal to 0 and leave -20 in the record, whereas today it is replaced by 0. I therefore compare total with the raw integer from PlayerPrefs::GetInt. The entry -20 differs from 0 and is still repaired, while an entry that is already 0 is left alone. That puts the key in a third place, so it becomes a constant shared with both accessors.

In numbers, a player with 0 points who loses 50 gets a sum of -50 and a total of 0. Today 0 is stored over 0; afterwards nothing is stored and 0 is still returned. A player with 30 points who loses 50 also ends at 0, but the entry holds 30, so 0 is stored as before. If the key was never written, GetInt gives its default of 0, so a total of 0 leaves the key absent, and it still reads as 0.

For gems and rune stones I only have the accessors' reading to compare with. If Global limits that reading, a damaged negative entry is no longer overwritten by a plain redraw, though it keeps reading the same and the next real change replaces it. I prefer that to naming Global's keys here, because the accessors are the proper way to those counts. The public setter MY_RANK_EXP(int) stays unconditional, since its callers ask for a store outright.

A test should install a PrefsStore that counts calls to Set. SetJewel(0) and SetRuneStone(0) should leave the counter where it was and still fill their labels, and a non-zero change should raise it by one. For rank points, I would pin a loss at 0 points with no store, a loss of 50 from 30 points with one store of 0, and an entry of -20 replaced by 0. SetGold without a label should still change GameManager::GameGold.

@@ -1,8 +1,9 @@
 /*
  * Changes gold, gems and rune stones and redraws their labels, and turns rank points into ranks,
  * gauge fills and icons. Gold lives in a GameManager static, while gems, rune stones and rank
- * points are read from the player record and written back on each change. Awake publishes the
- * instance that other code uses to reach the setters, and OnDestroy withdraws it.
+ * points are read from the player record and written back when a change gives them another value.
+ * Awake publishes the instance that other code uses to reach the setters, and OnDestroy withdraws
+ * it.
  */
 #include "progression/CommonInfo.h"
 
@@ -18,11 +19,43 @@
 
 namespace qm {
 
+namespace {
+
+// The key of the rank points in the player record.
+constexpr const char* kRankExpKey = "MY_RANK_EXP";
+
+// A currency kept in the player record, as its pair of accessors.
+struct RecordCurrency {
+    int (*read)();
+    void (*write)(int);
+};
+
+constexpr RecordCurrency kJewel{&Global::MY_JEWEL, &Global::MY_JEWEL};
+constexpr RecordCurrency kRuneStone{&Global::MY_RUNESTONE, &Global::MY_RUNESTONE};
+
+// Puts an amount on its label; nothing to do in a scene without that label.
+void ShowAmount(Label* label, int amount) {
+    if (label != nullptr) label->SetText(Utility::SetComma(amount));
+}
+
+// Adds change to a currency of the record and redraws its label.
+void ChangeCurrency(const RecordCurrency& currency, int change, Label* label) {
+    const int before = currency.read();
+    const int after = RecordBounds::Add(before, change);
+    // A write is stored at once, so an equal value is not written again: a change of 0 only redraws.
+    if (after != before) currency.write(after);
+    // Read again instead of showing `after`: the label shows what the record answers, also when
+    // the store failed.
+    ShowAmount(label, currency.read());
+}
+
+}  // namespace
+
 void CommonInfo::Awake() {
     _incetance = this;
     if (lbl_myGold != nullptr) {
         GameManager::GameGold = DeckManager::START_GOLD;
-        lbl_myGold->SetText(Utility::SetComma(GameManager::GameGold));
+        ShowAmount(lbl_myGold, GameManager::GameGold);
     }
     if (t_RankIconParent != nullptr) {
         MakeRankIcon(GetRankLevel(MY_RANK_EXP()), t_RankIconParent, kRankIconPosition,
@@ -37,9 +70,8 @@
 
 void CommonInfo::SetGold(int _gold) {
     GameManager::GameGold += _gold;
-    // The gold is counted even in a scene without the label.
-    if (lbl_myGold == nullptr) return;
-    lbl_myGold->SetText(Utility::SetComma(GameManager::GameGold));
+    // The gold is counted even in a scene without the label; the two calls below then do nothing.
+    ShowAmount(lbl_myGold, GameManager::GameGold);
     FlashGold();
 }
 
@@ -48,20 +80,18 @@
 }
 
 void CommonInfo::SetJewel(int _jewel) {
-    Global::MY_JEWEL(RecordBounds::Add(Global::MY_JEWEL(), _jewel));
-    if (lbl_myPearl != nullptr) lbl_myPearl->SetText(Utility::SetComma(Global::MY_JEWEL()));
+    ChangeCurrency(kJewel, _jewel, lbl_myPearl);
 }
 
 void CommonInfo::SetRuneStone(int _stone) {
-    Global::MY_RUNESTONE(RecordBounds::Add(Global::MY_RUNESTONE(), _stone));
-    if (lbl_myRuneStone != nullptr) lbl_myRuneStone->SetText(Utility::SetComma(Global::MY_RUNESTONE()));
+    ChangeCurrency(kRuneStone, _stone, lbl_myRuneStone);
 }
 
 int CommonInfo::MY_RANK_EXP() {
-    return RecordBounds::kCount.Clamp(PlayerPrefs::GetInt("MY_RANK_EXP"));
+    return RecordBounds::kCount.Clamp(PlayerPrefs::GetInt(kRankExpKey));
 }
 void CommonInfo::MY_RANK_EXP(int value) {
-    PlayerPrefs::SetInt("MY_RANK_EXP", value);
+    PlayerPrefs::SetInt(kRankExpKey, value);
 }
 
 int CommonInfo::GetRankLevel(int _myExp) {
@@ -77,7 +107,9 @@
     const int sum = RecordBounds::Add(MY_RANK_EXP(), _exp);
     // Taking 50 from 30 points stores 0, not -20.
     const int total = sum > 0 ? sum : 0;
-    MY_RANK_EXP(total);
+    // Compared with the entry itself, not with its clamped reading: a damaged entry of -20 is still
+    // replaced by 0, while a loss at 0 points stores nothing.
+    if (PlayerPrefs::GetInt(kRankExpKey) != total) MY_RANK_EXP(total);
     return total;
 }
 
